The git test covers one situation only: a map that stays at its path while two of its cells change. People who keep maps in a repository also add maps, delete them and move them, and the diff driver has to stay readable there too. Please cover a map's first commit and its removal, where git should show the full export, and a map that is moved and changed in one commit, where git should show just the changed row. Repeated rows must count as often as they occur, so that a lost duplicate row fails the test.

The single test prepares a repository, commits a small map, changes two cells and then checks git diff, git log -p and git difftool. Both sides of that comparison always exist, and the path never changes. The first commit, which adds the map, is made during preparation and its output is never examined. The test therefore says nothing about an added, removed or moved map, although git reaches the text conversion differently in those situations.

For an added or removed map, one side of the comparison has no file. Git then converts only the existing side and compares it with nothing. The right result follows from the format: the label line, the size line and each row, all with the same sign. For a map 12 rows high that makes 14 lines. Any missing line, or a message that the files are binary, would mean that the driver setup does not serve this case.

The present changedLines cannot check that well, because it collects into a std::set. Map rows often repeat, for instance along an empty border. Given a text with the line "+.db 0,0" twice, the set holds one entry, and it would hold the same entry if git had printed the line once. With std::multiset the first text gives two entries and the second gives one, so a comparison with the full export tells them apart.

Changing the container also sharpens the existing comparison, and I have to be sure that it still holds there. The expected value lists four lines: rows 2 and 11 before and after the change. If the two old rows happened to be equal, git would print two removed lines and the expected multiset would also hold two. The rows variable has to become a multiset as well, since EXPECT_EQ compares it directly with what changedLines returns.

For the expected full export I want a small helper that reads assemblySource line by line and puts a sign before each line. It splits at LF, as exportLine and changedLines do, so the CR stays at the end of the line on both sides. Calling exportLine for each index would also work, but it builds the whole export again on each call and needs the number of lines beforehand. Reading to the end of the stream needs neither.

The repository preparation belongs in the fixture once several tests need it. I move it into SetUp, which first calls ScratchFolderTest::SetUp, because the relative paths must land in the scratch folder and git takes its global configuration path from root. The commands, the attributes text and the commit message stay the same, so the existing test starts from the same repository. Its local cli remains, because the difftool command further down uses it.

The added map needs no further preparation: the commit made in SetUp is exactly the one to look at. That commit also adds .gitattributes, whose content would appear as an added line in the log. I therefore limit git log -p -1 to the map folder. Without the limit, the comparison would fail over the line beginning "+*.map", which has nothing to do with the export.

For the removal I check two stages: git diff --cached after git rm, and git log -p after the commit. Both are ordinary moments at which somebody looks at a map, and both should give the full export with minus signs. The map has to be decoded before git rm, because the file is gone afterwards. The decoded MapDocument stays valid, so one value serves all three comparisons.

For the move I combine git mv with a changed cell. A pure move would show no lines at all, so it would not prove that both paths go through the driver. I pass -M explicitly so that the test does not depend on the installed git's default for rename detection. The check for "rename to map/moved.map" matters too: without it, a failure would show a long list of lines and not say that git saw a deletion and an addition.

I choose the last cell and raise it by one, which guarantees a real change whatever value it had. Git measures similarity on the stored bytes, and a change at the very end leaves everything before it alone, so the rename is safely recognised. Row y stands on export line y + 2, so the last row is line height + 1. With 12 rows that is line 13, the same line that the existing test uses for row 11. The expected result is one removed and one added line.

I leave git difftool out of the new cases. For an added or removed map, git hands the command an empty stand-in for the absent side, and how tessellor-cli diff answers that would still have to be checked before a test could pin it down. The existing difftool check stays as it is. The opening comment should mention the added, removed and moved maps, since it describes what these tests show.

@@ -1,6 +1,7 @@
 // Maps kept in a real git repository, set up the two ways the guide shows:
 // the export as a diff driver, so that git diff and git log -p show the
-// changed rows, and tessellor-cli diff as the command of git difftool.
+// changed rows, also of a moved map, and the whole export of a map added or
+// removed; and tessellor-cli diff as the command of git difftool.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,27 @@
 
 using ::testing::HasSubstr;
 
-// The lines of a diff that remove or add something, without the file headers.
-std::set<std::string> changedLines(const std::string& diff)
+// The lines of a diff that remove or add something, without the file headers;
+// a line that occurs several times is there as often.
+std::multiset<std::string> changedLines(const std::string& diff)
 {
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     std::istringstream stream(diff);
     for (std::string line; std::getline(stream, line);) {
         if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0) {
             lines.insert(line);
         }
+    }
+    return lines;
+}
+
+// Every line of the map's export, without its LF, with `sign` before it.
+std::multiset<std::string> signedExport(char sign, const MapDocument& map)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(assemblySource(map));
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(sign + line);
     }
     return lines;
 }
@@ -48,6 +61,19 @@
 
 class GitTest : public ScratchFolderTest {
 protected:
+    // A repository with the diff driver and one commit, which adds a map.
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        git({"init", "-q", "."});
+        writeFileBytes(".gitattributes", "*.map diff=tessellor whitespace=cr-at-eol\n");
+        git({"config", "diff.tessellor.textconv", std::string(TESSELLOR_CLI) + " export --format asm"});
+        std::filesystem::create_directories("map");
+        std::filesystem::copy_file(kDemo + "/map/small.map", "map/small.map");
+        git({"add", "."});
+        git({"commit", "-q", "-m", "A small map"});
+    }
+
     // git with no settings but the repository's own, and an author.
     ProgramRun git(const std::vector<std::string>& arguments)
     {
@@ -61,14 +87,6 @@
 TEST_F(GitTest, DiffDriverAndDifftoolShowTheChangedCells)
 {
     const std::string cli = TESSELLOR_CLI;
-    git({"init", "-q", "."});
-    writeFileBytes(".gitattributes", "*.map diff=tessellor whitespace=cr-at-eol\n");
-    git({"config", "diff.tessellor.textconv", cli + " export --format asm"});
-    std::filesystem::create_directories("map");
-    std::filesystem::copy_file(kDemo + "/map/small.map", "map/small.map");
-    git({"add", "."});
-    git({"commit", "-q", "-m", "A small map"});
-
     // Two cells change, in rows 2 and 11.
     const MapDocument before = decodeFile("map/small.map");
     MapDocument after = before;
@@ -78,8 +96,8 @@
     writeFileBytes("map/small.map", std::string(changed.begin(), changed.end()));
 
     // Row y is line y + 2 of the export, after the label and the size.
-    const std::set<std::string> rows{"-" + exportLine(before, 4), "-" + exportLine(before, 13),
-                                     "+" + exportLine(after, 4), "+" + exportLine(after, 13)};
+    const std::multiset<std::string> rows{"-" + exportLine(before, 4), "-" + exportLine(before, 13),
+                                          "+" + exportLine(after, 4), "+" + exportLine(after, 13)};
     EXPECT_EQ(changedLines(git({"diff"}).out), rows);
     git({"commit", "-q", "-a", "-m", "Two cells"});
     const ProgramRun log = git({"log", "-p", "-1"});
@@ -97,4 +115,33 @@
     EXPECT_THAT(difftool.out, ::testing::MatchesRegex("[^\n]*small\\.map -> [^\n]*small\\.map:\n" + cells));
 }
 
+TEST_F(GitTest, AddedAndRemovedMapsShowTheirWholeExport)
+{
+    const MapDocument map = decodeFile("map/small.map");
+    // The first commit adds .gitattributes too, which is not looked at.
+    EXPECT_EQ(changedLines(git({"log", "-p", "-1", "--", "map"}).out), signedExport('+', map));
+
+    git({"rm", "-q", "map/small.map"});
+    EXPECT_EQ(changedLines(git({"diff", "--cached"}).out), signedExport('-', map));
+    git({"commit", "-q", "-m", "No map"});
+    EXPECT_EQ(changedLines(git({"log", "-p", "-1"}).out), signedExport('-', map));
+}
+
+TEST_F(GitTest, MovedMapShowsOnlyItsChangedRow)
+{
+    const MapDocument before = decodeFile("map/small.map");
+    MapDocument after = before;
+    ++after.tiles.at(after.tiles.width - 1, after.tiles.height - 1);
+    git({"mv", "map/small.map", "map/moved.map"});
+    const std::vector<std::uint8_t> changed = encodeMapFile(after);
+    writeFileBytes("map/moved.map", std::string(changed.begin(), changed.end()));
+    git({"commit", "-q", "-a", "-m", "Moved and changed"});
+
+    const std::string log = git({"log", "-p", "-M", "-1"}).out;
+    EXPECT_THAT(log, HasSubstr("rename to map/moved.map\n"));
+    const int lastLine = after.tiles.height + 1;
+    const std::multiset<std::string> rows{"-" + exportLine(before, lastLine), "+" + exportLine(after, lastLine)};
+    EXPECT_EQ(changedLines(log), rows);
+}
+
 }  // namespace
